The save file fuzzer runs one load and one save under injected failures, always starting from a folder that a clean save has just written. It therefore never tries a load or save on what an earlier failed save left behind, such as a backup newer than the main file or a leftover temporary file. One input should be able to drive a short, bounded series of load-and-save rounds on the same folder, each with its own failures, with the record checked after each round. Inputs that mark no round boundary should run as they do today.

Today LLVMFuzzerTestOneInput empties the folder, saves numberedRecord(1) with no rules set, turns the whole input into rules, and then does one load and one save of numberedRecord(2). After faulty.clear() it reads the files back and checks them. The failures can come in any mix, but the state they act on is always the same: a main file and a backup from one clean save, with no leftovers.

The interesting states come after a failure. The header describes a save that writes the backup just before the record, each through a temporary file and a rename. If the main file's rename fails, the backup probably holds record 2 while the main file still holds record 1. If an unlink also fails, a temporary file probably stays in the folder. The real game then loads and saves again from exactly that state, and the fuzzer stops just before it gets there.

I want several rounds on one folder, so the input needs a way to say where a round ends. A fixed number of bytes per round would cut a long rule list into pieces and change what existing inputs mean. A marker is better, and one value is free. A first byte of 255 gives 255 % 7 = 3 and (255 / 7) % 4 = 0, which is Fsync on any path, exactly what a first byte of 3 gives. Using 255 as the marker loses no rule. Only inputs with 255 as the first byte of a pair change meaning, and the rest still run as a single round.

addRules has to report how much of the input it used. It returns i + 2 when it meets the marker and size otherwise, so a trailing odd byte counts as used and an empty input still runs one round, as now. The number of rounds needs a limit, because a long input full of markers would otherwise turn into very many saves. Eight rounds are enough to build up leftovers, and whatever follows the eighth is ignored.

The checks must follow the state from round to round. After each round the rules are cleared and the files are read back, so the number of the record held is known exactly, and numberedRecord keeps that number in coins. The next round must end with that record or the new one, and with the new one if save reported ok. A save that reports failure may still have replaced the main file, for example if a later call failed, so I take the held number from the clean read and not from the save result.

The load under failures needs more care. When it reports Source::File, it must give exactly the held record. When it falls back to the backup, the record may be newer than the held one, or probably older if an earlier backup write failed while the main write went through. Demanding the held record there would abort on correct behaviour. So any record given to a save so far is accepted, provided it is whole. In the first round that set contains only record 1, so the check is as strict as the present one.

Take the bytes 12, 2, 255, 0, 1, 2. The first pair is one EIO on a rename involving "Quillon.data.tmp", and the last is one EIO on a read of any path. Today the middle pair is an fsync failure with EMFILE, all three rules are set before the only load, and the load can only return record 1. With rounds, the first save loses its main rename and the clean read gives record 1 as held. The second round then has only the read failure. If load tries the main file first, it falls back to the backup and probably gets record 2, which is accepted because 2 is below the next number, 3. The bytes 12, 2 alone still run one load and one save of record 2.

I do not assert that a save with no failures left succeeds over a leftover temporary file. That depends on how the file layer opens it, which still has to be checked. What this target should pin down is that no round loses the record or sets a whole file aside as unreadable, so both of those checks run after each round.

@@ -1,5 +1,5 @@
-/** @file Fuzzing the save file's file layer: failures of open, read, write, fsync, close and rename in any mix never
- * cost the record. */
+/** @file Fuzzing the save file's file layer: failures of open, read, write, fsync, close and rename in any mix, over
+ * several loads and saves in a row, never cost the record. */
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +30,14 @@
   return dir;
 }
 
+// A pair with this first byte ends a round. No rule is lost: as a rule it would mean the same as 3.
+constexpr std::uint8_t kRoundEnd = 0xFF;
+// The most rounds one input runs; what follows the last one is ignored.
+constexpr std::int32_t kMaxRounds = 8;
+
 // Each pair of input bytes is one rule: which call, which files, how many times, which error.
-void addRules(FaultyFileOps& faulty, const std::uint8_t* data, std::size_t size) {
+// Reads the rules of one round and returns the number of bytes used.
+std::size_t addRules(FaultyFileOps& faulty, const std::uint8_t* data, std::size_t size) {
   static const FaultyFileOps::Call kCalls[] = {
       FaultyFileOps::Call::Open,  FaultyFileOps::Call::Read,   FaultyFileOps::Call::Write, FaultyFileOps::Call::Fsync,
       FaultyFileOps::Call::Close, FaultyFileOps::Call::Rename, FaultyFileOps::Call::Unlink};
@@ -39,8 +45,34 @@
   static const int kErrors[] = {EMFILE, EACCES, EIO, ENOSPC, EINTR, EXDEV, EROFS, ENFILE};
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     const std::uint8_t a = data[i], b = data[i + 1];
+    if (a == kRoundEnd) return i + 2;
     faulty.fail(kCalls[a % 7], kErrors[b % 8], kParts[(a / 7) % 4], 1 + (b / 8) % 4);
   }
+  return size;
+}
+
+// One load and one save of record `next` under the rules set, on files that read back as record
+// `held`. Returns the number of the record they read back as afterwards.
+std::int32_t playRound(const fs::path& dir, FaultyFileOps& faulty, std::int32_t held, std::int32_t next) {
+  const SaveFile file(dir, faulty.ops());
+  const auto loaded = file.load();
+  // The backup may be older or newer than the file, but it is always a whole record given to a save.
+  const std::int32_t got = loaded.record.coins;  // numberedRecord(n) has n coins
+  const bool given = got >= 1 && got < next && loaded.record == numberedRecord(got);
+  if (loaded.source != SaveFile::Source::Unreachable && !given) std::abort();
+  if (loaded.source == SaveFile::Source::File && got != held) std::abort();
+  const bool saved = file.save(numberedRecord(next)).ok;
+
+  // Whatever failed, the files read back as the old record or the new one, and nothing whole
+  // was set aside as unreadable.
+  faulty.clear();
+  const auto after = SaveFile(dir, faulty.ops()).load();
+  if (after.source != SaveFile::Source::File && after.source != SaveFile::Source::Backup) std::abort();
+  if (!(after.record == numberedRecord(held)) && !(after.record == numberedRecord(next))) std::abort();
+  if (saved && !(after.record == numberedRecord(next))) std::abort();
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().filename().string().find("unreadable") != std::string::npos) std::abort();
+  return after.record.coins;
 }
 
 }  // namespace
@@ -51,20 +83,14 @@
   FaultyFileOps faulty;
   faulty.flushes = false;
   if (!SaveFile(dir, faulty.ops()).save(numberedRecord(1)).ok) std::abort();
-  addRules(faulty, data, size);
-  const SaveFile file(dir, faulty.ops());
-  const auto loaded = file.load();
-  if (loaded.source != SaveFile::Source::Unreachable && !(loaded.record == numberedRecord(1))) std::abort();
-  const bool saved = file.save(numberedRecord(2)).ok;
-
-  // Whatever failed, the files read back as the old record or the new one, and nothing whole
-  // was set aside as unreadable.
-  faulty.clear();
-  const auto after = SaveFile(dir, faulty.ops()).load();
-  if (after.source != SaveFile::Source::File && after.source != SaveFile::Source::Backup) std::abort();
-  if (!(after.record == numberedRecord(1)) && !(after.record == numberedRecord(2))) std::abort();
-  if (saved && !(after.record == numberedRecord(2))) std::abort();
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().filename().string().find("unreadable") != std::string::npos) std::abort();
+  // Each round starts from whatever the one before left in the folder.
+  std::int32_t held = 1;
+  for (std::int32_t next = 2; next <= kMaxRounds + 1; ++next) {
+    const std::size_t used = addRules(faulty, data, size);
+    held = playRound(dir, faulty, held, next);
+    if (used == size) break;
+    data += used;
+    size -= used;
+  }
   return 0;
 }
